The expected output in the tests for badly fitting log records is hard to read. The two "source buffer" messages are typed out in full again and again, sometimes twice in one string. The expected file contents run several records together, and one header is even split across source lines. The extreme record lengths are raw digits, although the comments say INT32_MIN. When a negative length fails inside its loop, the assertion does not say which length it was. Please make the expected messages, records and lengths legible at a glance, and have such a failure name its length. What is checked must stay the same.

These tests compare two kinds of text: what the program prints to standard error and what ends up in the capture file. Both are written as raw string literals at the point of comparison. An update that fails for both images expects the same sentence twice, so one literal holds "ASCII mode source buffer too large.\n" two times and pushes `printed.err` onto the next line. The reader has to scan the whole literal to see that it is one message repeated, and that it says large rather than small.

The file contents are worse. In the negative-length test the expected value is four header-only lines, written as `HEADER("000000", "IP") "\n" HEADER("000001", "IP") "\n" HEADER(`, with the arguments of the third header on the following source line. The layout of the source has nothing to do with the layout of the file being described. Checking that the sequence numbers run from 000000 to 000003, and that the operations are IP, IP, IU and ID, takes more care than it should.

I want names for the two messages, and I want them to stay string literals. A `constexpr` character array would be the more usual C++ choice, but two arrays cannot be joined by adjacency. A `std::string` would need `+` and would build objects only for a comparison. `HEADER` in the fixture is already a macro that relies on literal concatenation, so macros match how this code composes expected text. With them, `SOURCE_TOO_LARGE SOURCE_TOO_LARGE` expands to exactly the bytes that the long literal has today, and it reads as one report per image.

For records I add `RECORD_LINE(seq, op, text)`, which is `HEADER(seq, op)` followed by the text and a line end. Take the update whose items cover three bytes. It is expected today as `HEADER("000000", "IU") "oldnew\n"` and becomes `RECORD_LINE("000000", "IU", "oldnew")`. Both forms give the header, then oldnew, then a newline, so the comparison with `content("f")` is unchanged. A header-only record passes an empty literal as its text, which contributes no bytes and leaves the header directly followed by the newline.

One detail needs care in the unsupported-element test. The second record there is "Z" followed by five blanks, and the blanks are the point of the check. They must all move into the new argument, so it is `"Z     "` with the newline now supplied by the macro. If I dropped a blank, the test would fail. If I also kept the `\n` in the argument, the expected text would have one newline too many.

I considered moving these macros into the shared fixture beside `HEADER`. Nothing here requires that, and the messages concern the records handled in these tests, so local definitions are enough. I also considered a helper function that compares a list of records. That would hide the assertion behind another call, and failures would be reported from inside the helper unless it took extra measures. Plain `EXPECT_EQ` on the complete text keeps the full comparison where it is.

Where several records are expected, I put one record on each source line, so that the source has the same shape as the file. The formatter probably produced the present broken `HEADER(` call, and it could well join or split the new lines again. I therefore put `clang-format off` and `clang-format on` around the two multi-record expectations. The program's header layout table already uses this pair of comments for the same reason. The single-record expectations fit on one line and need no such protection.

The lengths have a similar problem. The loop runs over `-1` and `-2147483647 - 1`, while the comment above it says INT32_MIN, so the reader must work out that the expression equals -2147483648. The large-length test likewise assigns `2147483647`. `INT32_MIN` and `INT32_MAX` have those same values, and `reclen` is an `int32_t`, so they are the natural spelling. Both elements of the loop's braced list are still of type `int` on the usual platforms, so its type deduction still works. The fixture's headers already bring in `<cstdint>`, but I include it directly because this code now uses its macros itself.

The loop has one more gap in its text. Both passes execute the same two assertions, so a failure gives the same source line for either length, and the length does not appear in the message. I append `<< "length " << length` to both. If the second pass went wrong, the report would then include "length -2147483648", whereas today one would have to count the failures or use a debugger. A streamed message matches the style of `<< "no image is looked at"` a few lines further down, so I prefer it to a scoped trace.

No new test case is needed, because the behaviour under test does not change. What matters is that each assertion keeps its strength: the same return codes, the same number of messages, and complete file contents rather than a search for parts of them. Since the macros expand to the same literals as before, any run that passes today should pass afterwards, and any deviation in a message or a record should still fail.

@@ -1,5 +1,15 @@
 // Log records that do not fit the layout of their dataset, or lack their images.
 #include "tests/capture/write_fixture.h"
+
+#include <cstdint>
+
+// What is printed for an image whose length does not fit the items. These are literals, so two
+// side by side are the output for both images of an update.
+#define SOURCE_TOO_LARGE "ASCII mode source buffer too large.\n"
+#define SOURCE_TOO_SMALL "ASCII mode source buffer too small.\n"
+
+// One record as a text file holds it: the header, the text columns and the line end.
+#define RECORD_LINE(seq, op, text) HEADER(seq, op) text "\n"
 
 // The NAME item covers 3 bytes while the record is 4 bytes long, so each image of the update is
 // reported once as too large. The file gets the first 3 bytes of each image, "old" and "new".
@@ -12,9 +22,8 @@
     g_fwu.items = {{"NAME", 'X', 3}};
     get_dsetinfo(g_ci->dsets);
     EXPECT_EQ(-1, write(capture_write_update));
-    EXPECT_EQ("ASCII mode source buffer too large.\nASCII mode source buffer too large.\n",
-              printed.err);
-    EXPECT_EQ(HEADER("000000", "IU") "oldnew\n", content("f"));
+    EXPECT_EQ(SOURCE_TOO_LARGE SOURCE_TOO_LARGE, printed.err);
+    EXPECT_EQ(RECORD_LINE("000000", "IU", "oldnew"), content("f"));
     EXPECT_EQ(1, stats_of(cf->stats).updates) << "it is in the file";
 }
 
@@ -34,7 +43,11 @@
     EXPECT_EQ(-1, write(capture_write_insert));
     // The failed second record shows A's "Z" followed by blanks where B would stand; none of
     // "1234" from the record before appears in that place.
-    EXPECT_EQ(HEADER("000000", "IP") "1234\n" HEADER("000001", "IP") "Z     \n", content("f"));
+    // clang-format off
+    EXPECT_EQ(RECORD_LINE("000000", "IP", "1234")
+              RECORD_LINE("000001", "IP", "Z     "),
+              content("f"));
+    // clang-format on
 }
 
 TEST_F(Write, NegativeLengthIsAHeaderOnlyLineOfATextFile)
@@ -42,25 +55,28 @@
     const capfil *cf = text_file("f");
     init_capstats(g_ci);
     // Both -1 and INT32_MIN give a line with only a header and the "too small" message.
-    for (const int32_t length : {-1, -2147483647 - 1}) {
+    for (const int32_t length : {-1, INT32_MIN}) {
         record.reclen = length;
-        EXPECT_EQ(-1, write(capture_write_insert));
-        EXPECT_EQ("ASCII mode source buffer too small.\n", printed.err);
+        EXPECT_EQ(-1, write(capture_write_insert)) << "length " << length;
+        EXPECT_EQ(SOURCE_TOO_SMALL, printed.err) << "length " << length;
     }
     // Together with the negative length still set, null images must not be dereferenced.
     record.before_image = record.after_image = nullptr;
     EXPECT_EQ(-1, write(capture_write_update)) << "no image is looked at";
-    EXPECT_EQ("ASCII mode source buffer too small.\nASCII mode source buffer too small.\n",
-              printed.err);
+    EXPECT_EQ(SOURCE_TOO_SMALL SOURCE_TOO_SMALL, printed.err);
     // reclen still holds INT32_MIN from the end of the loop; with no items left, the delete
     // reports "too large".
     g_fwu.items = {};
     get_dsetinfo(g_ci->dsets);
     EXPECT_EQ(-1, write(capture_write_delete));
-    EXPECT_EQ("ASCII mode source buffer too large.\n", printed.err);
-    EXPECT_EQ(HEADER("000000", "IP") "\n" HEADER("000001", "IP") "\n" HEADER(
-                  "000002", "IU") "\n" HEADER("000003", "ID") "\n",
+    EXPECT_EQ(SOURCE_TOO_LARGE, printed.err);
+    // clang-format off
+    EXPECT_EQ(RECORD_LINE("000000", "IP", "")
+              RECORD_LINE("000001", "IP", "")
+              RECORD_LINE("000002", "IU", "")
+              RECORD_LINE("000003", "ID", ""),
               content("f"));
+    // clang-format on
     EXPECT_EQ(2, stats_of(cf->stats).inserts) << "they are in the file";
 }
 
@@ -68,11 +84,10 @@
 {
     text_file("f");
     // Only the 4 bytes covered by NAME and MARK are written, although the length is far larger.
-    record.reclen = 2147483647; // of which the items ask for four bytes
+    record.reclen = INT32_MAX; // of which the items ask for four bytes
     EXPECT_EQ(-1, write(capture_write_update));
-    EXPECT_EQ("ASCII mode source buffer too large.\nASCII mode source buffer too large.\n",
-              printed.err);
-    EXPECT_EQ(HEADER("000000", "IU") "old!new!\n", content("f"));
+    EXPECT_EQ(SOURCE_TOO_LARGE SOURCE_TOO_LARGE, printed.err);
+    EXPECT_EQ(RECORD_LINE("000000", "IU", "old!new!"), content("f"));
 }
 
 TEST_F(Write, MissingImagesAreRefused)
